The instance lock tests depend on the machine that runs them. `SharedRuntimeFolderIsNotUsed` falls back through whatever `TMPDIR`, `XDG_CACHE_HOME` and `HOME` hold outside the test. It may therefore make a folder outside the test's own, and it skips its ownership and mode checks when no folder is found. The tests also never take a lock in a fallback folder that works. Give the lock tests known values for these variables, put the old values back however a test ends, and check that a second lock is refused under the temporary folder and under the cache folder.

The `LockTest` fixture controls one variable today. `SetUp` saves `XDG_RUNTIME_DIR` and points it at `folder_.path() / "run"`, and `TearDown` puts the old value back. That is enough while the runtime folder is usable, because the lock then stays inside the test's own folder. It is not enough for a test that makes the runtime folder unusable on purpose, because the kit then consults other variables.

`SharedRuntimeFolderIsNotUsed` is such a test. It makes the runtime folder shared with mode 0777 and asks for the lock folder again. What comes back depends on the `TMPDIR`, `XDG_CACHE_HOME` and `HOME` of whoever runs the tests, so the test can say only that the result is not `runtime_`. It wraps the `lstat` checks in `if (!folder.empty())`, because on some machines there may be no fallback at all.

An example shows the cost. Suppose the user id is 1000 and the outer `TMPDIR` is `/var/tmp/build`. Under the present lines the answer is probably `/var/tmp/build/varnock-kit-1000`, a folder that the test leaves outside its own tree. If every fallback is unusable, the answer is an empty string. The mode and owner checks are then skipped, the second comparison sets empty against empty, and the test passes having shown very little.

With the fixture supplying the variables, the same test has a single right answer. If `folder_.path()` is `/var/tmp/player`, `TMPDIR` becomes `/var/tmp/player/tmp` and the expected folder is `/var/tmp/player/tmp/varnock-kit-1000`. I can assert that exact path and then run the `lstat` checks unconditionally. An empty answer becomes a failure, which is right, because the fixture provides a private place that the kit should accept.

I expect that exact path because of what the fallback test already states. Its first case gives a temporary folder whose `varnock-kit-<uid>` subfolder has mode 0777, and it expects the cache folder instead. Its second case has a relative `TMPDIR` and expects `/tmp/varnock-kit-` followed by the user id. Together they say that the kit uses that name under the temporary folder unless the folder is shared. I also give the new `tmp` folder mode 0700, so that the umask of the person running the tests does not matter.

The other gap is in what the tests do with a fallback folder. In `FallbackFoldersNeverDependOnTheCurrentFolder`, the cases compare the name returned by `InstanceLockFolder`, and `AcquireInstanceLock` is called only where the expected folder is empty, to check for `kNoLockFolder`. Refusing a second copy is the purpose of the lock, so it should be checked in the folders that the kit falls back to as well.

The new test therefore unsets `XDG_RUNTIME_DIR` and goes through two folders in order. The first is the private one under `TMPDIR`. After that round the test gives this folder mode 0777, so the second round has to land in `cache_ / "varnock-kit"`. In each round the first lock must succeed, its file must exist in the expected folder, a second request must return -1, and a request after the release must succeed. `SCOPED_TRACE` names the folder, so a failure shows which round it belongs to.

Restoring the variables needs care once there are four of them. The fallback test saves three by hand with a loop over pairs before its cases and restores them with a matching loop at the end. The filesystem calls in between, such as `fs::is_empty`, can throw. In that case the restoring loop is never reached, and later tests in the same process inherit a `TMPDIR` that points into a test's folder.

A small class whose constructor remembers a variable and whose destructor restores it solves this for every way out of a test. It keeps the distinction that the present code makes: a variable that was set gets its old value back, and one that was absent is unset. I keep the old value in a `std::optional<std::string>`, as the fixture does now, so that a variable set to the empty string is not mistaken for an absent one. Copying is deleted, since two copies would both restore.

I could instead extend `SetUp` and `TearDown` with three more saved values. That would repeat the same `if` and `else` four times, or bring the loop over pairs into the fixture. Members that restore themselves make `TearDown` unnecessary and let a test change a variable midway through `Set` or `Unset` without remembering to undo it.

Member order matters here. `folder_` is declared first and the variable holders after it, so the holders are destroyed first. The environment is back to its old state before the destructor of `folder_` runs. The holders also read the outer values while the fixture is being constructed, which is before `SetUp` changes anything.

The fallback test becomes shorter as a result. Its local `temporary` and `cache` paths have the same values as the ones the fixture now needs, so it can use the members. Its table keeps the same four cases with the same expected results, and the loop assigns the three variables through the fixture. The two hand-written save and restore loops go away, while the return to the earlier current folder stays where it is.

One case still reaches outside the test's folder. The relative `TMPDIR` case expects a folder under `/tmp`, because the system folder is precisely what it checks. I leave it alone, since dropping it would lose the check that a relative path is not resolved against the current folder.

The path `varnock-kit-<uid>` under the temporary folder is needed in three tests, so a fixture method builds it from `geteuid()`. The cache folder is deliberately not created by `SetUp`. The first fallback case already expects the kit to make `cache / "varnock-kit"` from nothing, and creating it in advance would weaken that case. What remains to be confirmed by running the tests is that the lock also copes with the slightly longer fallback paths, which it probably does, since a real cache folder can be about as deep.

@@ -19,26 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_RUNTIME_DIR at a fresh private folder for the test's lifetime.
+// An environment variable that a test may change: the destructor puts back
+// the value found at the start, or unsets it if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Points XDG_RUNTIME_DIR at a fresh private folder for the test's lifetime,
+// and the variables behind the fallback folders at places beside it.
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) previous_ = old;
     runtime_ = folder_.path() / "run";
+    temporary_ = folder_.path() / "tmp";
+    cache_ = folder_.path() / "cache";
     fs::create_directory(runtime_);
     chmod(runtime_.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (previous_) {
-      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    fs::create_directory(temporary_);
+    chmod(temporary_.c_str(), 0700);
+    runtimeEnv_.Set(runtime_.string());
+    temporaryEnv_.Set(temporary_.string());
+    cacheEnv_.Set(cache_.string());
+    homeEnv_.Set(folder_.path().string());
+  }
+  // The kit's own folder under TMPDIR.
+  fs::path TemporaryLockFolder() const {
+    return temporary_ / ("varnock-kit-" + std::to_string(geteuid()));
   }
   TempPlayerDir folder_;
   fs::path runtime_;
-  std::optional<std::string> previous_;
+  fs::path temporary_;
+  fs::path cache_;   // left for the kit to make
+  ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR"};
+  ScopedEnv temporaryEnv_{"TMPDIR"};
+  ScopedEnv cacheEnv_{"XDG_CACHE_HOME"};
+  ScopedEnv homeEnv_{"HOME"};
 };
 
 TEST_F(LockTest, SecondLockIsRefusedUntilTheFirstIsReleased) {
@@ -106,6 +140,26 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The lock guards in a fallback folder as it does in the runtime folder:
+// first under TMPDIR, then, once that folder is shared, under the cache.
+TEST_F(LockTest, SecondLockIsRefusedInTheFallbackFolders) {
+  runtimeEnv_.Unset();
+  const fs::path folders[] = {TemporaryLockFolder(), cache_ / "varnock-kit"};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(kit::InstanceLockFolder(), folder.string());
+    int first = kit::AcquireInstanceLock("Varnock");
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(fs::exists(folder / "Varnock.instance.lock"));
+    EXPECT_EQ(kit::AcquireInstanceLock("Varnock"), -1);
+    kit::ReleaseInstanceLock(first);
+    int again = kit::AcquireInstanceLock("Varnock");
+    EXPECT_GE(again, 0);
+    kit::ReleaseInstanceLock(again);
+    chmod(TemporaryLockFolder().c_str(), 0777);   // the next round must move on
+  }
+}
+
 TEST_F(LockTest, TitlesBecomeSafeFileNames) {
   int fd = kit::AcquireInstanceLock("../../a/b c");
   ASSERT_GE(fd, 0);
@@ -117,14 +171,13 @@
   chmod(runtime_.c_str(), 0777);
   std::string folder = kit::InstanceLockFolder();
   EXPECT_NE(folder, runtime_.string());
-  if (!folder.empty()) {
-    struct stat info{};
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0077, 0u);
-    EXPECT_EQ(info.st_uid, geteuid());
-  }
-  unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_EQ(folder, TemporaryLockFolder().string());
+  struct stat info{};
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_EQ(info.st_uid, geteuid());
+  runtimeEnv_.Unset();
   EXPECT_EQ(kit::InstanceLockFolder(), folder);
 }
 
@@ -134,21 +187,14 @@
 // folder, and with nothing usable the game runs without the guard.
 TEST_F(LockTest, FallbackFoldersNeverDependOnTheCurrentFolder) {
   std::string uid = std::to_string(geteuid());
-  fs::path temporary = folder_.path() / "tmp";
-  fs::path cache = folder_.path() / "cache";
   fs::path work = folder_.path() / "work";
-  fs::create_directories(temporary / ("varnock-kit-" + uid));
-  chmod((temporary / ("varnock-kit-" + uid)).c_str(), 0777);   // not ours alone
+  fs::create_directories(TemporaryLockFolder());
+  chmod(TemporaryLockFolder().c_str(), 0777);   // not ours alone
   fs::create_directories(work);
   std::ofstream(folder_.path() / "file") << "x";
-  std::optional<std::string> oldTmp, oldCache, oldHome;
-  for (auto [name, saved] : {std::pair{"TMPDIR", &oldTmp}, std::pair{"XDG_CACHE_HOME", &oldCache},
-                             std::pair{"HOME", &oldHome}}) {
-    if (const char* value = std::getenv(name)) *saved = value;
-  }
   fs::path before = fs::current_path();
   fs::current_path(work);
-  unsetenv("XDG_RUNTIME_DIR");
+  runtimeEnv_.Unset();
   struct Case {
     std::string tmp;
     std::string cacheHome;
@@ -156,16 +202,16 @@
     std::string expected;   // empty: no folder
   };
   const Case cases[] = {
-      {temporary.string(), cache.string(), "/nonexistent", (cache / "varnock-kit").string()},
-      {"tmp", cache.string(), "/nonexistent", "/tmp/varnock-kit-" + uid},
-      {temporary.string(), "cache", folder_.path().string(),
+      {temporary_.string(), cache_.string(), "/nonexistent", (cache_ / "varnock-kit").string()},
+      {"tmp", cache_.string(), "/nonexistent", "/tmp/varnock-kit-" + uid},
+      {temporary_.string(), "cache", folder_.path().string(),
        (folder_.path() / ".cache" / "varnock-kit").string()},
-      {temporary.string(), (folder_.path() / "file" / "sub").string(), "home", ""},
+      {temporary_.string(), (folder_.path() / "file" / "sub").string(), "home", ""},
   };
   for (const Case& c : cases) {
-    setenv("TMPDIR", c.tmp.c_str(), 1);
-    setenv("XDG_CACHE_HOME", c.cacheHome.c_str(), 1);
-    setenv("HOME", c.home.c_str(), 1);
+    temporaryEnv_.Set(c.tmp);
+    cacheEnv_.Set(c.cacheHome);
+    homeEnv_.Set(c.home);
     if (c.tmp == "tmp" && !fs::is_directory("/tmp")) continue;
     EXPECT_EQ(kit::InstanceLockFolder(), c.expected) << c.tmp << " " << c.cacheHome;
     if (c.expected.empty()) {
@@ -174,14 +220,6 @@
     EXPECT_TRUE(fs::is_empty(work)) << "something was made in the current folder";
   }
   fs::current_path(before);
-  for (auto [name, saved] : {std::pair{"TMPDIR", &oldTmp}, std::pair{"XDG_CACHE_HOME", &oldCache},
-                             std::pair{"HOME", &oldHome}}) {
-    if (*saved) {
-      setenv(name, (*saved)->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
 }
 
 }  // namespace
